The switch and gate tests judge the level grid by adding up the cells of a rectangle. A total can be right while the cells are wrong: a cell holding 2 makes up for one that was missed. The row the bridge closes is totalled only over the bridge's own columns, so writing too far sideways goes unnoticed. The checks should hold each examined cell to open or closed and say which cell is wrong. The tests with an occupied gate, and the one with a switch that has no gates, should also confirm what the cells hold afterwards.

The helper CellSum loops over a half-open rectangle of rows and columns, adds up what GetCell returns and hands back one integer. The tests compare that integer with 8 for the closed gate, 4 for the closed bridge and 0 for anything open. So the thing they assert is a total, while the thing they mean is a pattern: these cells are closed, and the ones around them are not.

A total and a pattern agree only if every cell is known to be 0 or 1, and nothing in the tests establishes that. Gate's header promises 1 for closed and 0 for open, and that promise is exactly what a test of the cells should pin down. The helper takes it for granted instead, so a breach of it can cancel out inside the sum.

Take the gate after the first press. Its cells are rows 16 and 17, columns 30 to 33, eight in all. Suppose cell (16, 30) held 2 and cell (17, 33) held 0. CellSum(16, 18, 30, 34) would still give 8, and so would CellSum(14, 20, 28, 36), so both present checks pass on a grid with a hole in the gate. Compared cell by cell, the same grid fails at (16, 30) with the message that the cell is 2, expected 1.

The bridge has a plainer gap that needs no odd values. After the start, the test sums row 99 over columns 4 to 7 and rows 97 and 98 over columns 0 to 11. Nobody looks at row 99 in columns 0 to 3 or 8 to 11. If the closed bridge wrote columns 4 to 11 of row 99, the first sum would still be 4 and the second still 0. When the whole area around the bridge is examined, cell (99, 8) is the first wrong one, reported as 1 where 0 is expected.

I therefore want the helper to take two rectangles: the cells that must be closed, and the area to examine. Each cell of the area has to be 1 inside the first rectangle and 0 outside it. That one statement covers both of the gate's present sums, and it closes the hole beside the bridge without a separate check for each side.

Gate::CellRect already describes such a rectangle with excluded ends, and it is public, so I use it rather than four loose integers. Eight integers in one call would be easy to mix up. The rectangles that recur get names in the fixture: the gate's cells, the bridge's cells and the surroundings of each. An empty rectangle, all zeros, stands for nothing closed, because no row satisfies both r >= 0 and r < 0.

The helper could instead run EXPECT_EQ on each cell itself. I prefer to return a testing::AssertionResult. With expectations inside the loop, every failure would point at the helper's own line, and a grid that is wrong everywhere would print one message per cell, up to 600 for the check of rows 0 to 99 and columns 29 to 34. With the result returned, the failure belongs to the calling line and carries the coordinates, the value found and the value expected. The cost is that only the first wrong cell is named, which is enough to start looking.

A smaller alternative would be to keep the sum and count nonzero cells, or to extend the bridge's rectangle. Counting would still pass a cell holding 2, and it would still not say where the trouble is. Since CellSum has no remaining purpose once the pattern is compared directly, I replace it outright instead of keeping two ways of asking the same question.

No check may become weaker on the way. The check at the start over rows 0 to 99 and columns 29 to 34 stays at that size, with the closer surroundings of the gate examined beside it. After the first press I examine the same full-height strip again, so a stray write far above or below the gate is noticed as well. I keep to areas that the present sums already cover at some point, because I have not confirmed what GridCollider holds elsewhere at the start, and a demand on the whole grid would rest on that.

The occupied gate needs more than a new helper call. Today the test sees that the gate stays hidden, that its own eight cells are open and that the bridge is shown, but it never asks whether the bridge's cells opened. It also calls gate->Toggle() directly and looks only at the returned false. Gate's header says that nothing changes while the gate is occupied, so the visibility and the cells should be examined after that call too.

The same test is the natural place to settle what a refusal leaves behind. The first press turns the switch on and opens the bridge, while the gate keeps its state, so the gate is now out of step. Once player two has moved to (2000, 2000) and two frames have passed, the gate is free. The next press then flips each of them from where it stands: the switch goes off, the gate is shown and closed, and the bridge is hidden and closed. This follows from Switch::Toggle, which toggles its gates instead of setting them to its own state, and a later attempt to synchronise them should have to face this test.

In the test with two occupants, the refusal while player two is still inside is likewise judged only by the return value, and the final press only by the gate's visibility. I add the cells in both places. A gate that was drawn but did not block, or one that blocked without being drawn, would otherwise get through there.

The switch without gates has a similar blind spot. After its press, the test looks at the other switch and at the visibility of one gate, although the level also holds the bridge. I examine both: the bridge must still be hidden with its four cells closed, and the cells around the gate must still be open. That is what the claim that such a switch flips only itself amounts to in the grid.

All these expectations come from arithmetic and documented behaviour, so they should hold for the program as it stands. For the bridge at x = 200 with a frame 128 pixels wide, the bounds are 136 / 32 and 264 / 32, which truncate to 4 and 8, so columns 4 to 7 are written and column 8 is not. Its rows run from 3168 / 32 = 99 to 3232 / 32 = 101, and clipping to a grid whose last row is 99 leaves that row alone. The production classes need no change, and neither does the level that the fixture builds.

@@ -76,14 +76,31 @@
         Hold(kKeyU, false);
         Frames(1);
     }
-    // Sum of the cells of rows [r0, r1) x columns [c0, c1).
-    int CellSum(int r0, int r1, int c0, int c1) const {
-        int sum = 0;
-        for (int r = r0; r < r1; ++r) {
-            for (int c = c0; c < c1; ++c) sum += grid->GetGridCollider()->GetCell(r, c);
+    // Whether every cell of `area` is 1 inside `closed` and 0 outside it; the failure names the
+    // first cell that is not.
+    testing::AssertionResult ClosedOnlyIn(const Gate::CellRect& closed, const Gate::CellRect& area) const {
+        for (int r = area.rowStart; r < area.rowEnd; ++r) {
+            for (int c = area.columnStart; c < area.columnEnd; ++c) {
+                const bool inside = r >= closed.rowStart && r < closed.rowEnd && c >= closed.columnStart &&
+                                    c < closed.columnEnd;
+                const int expected = inside ? 1 : 0;
+                const int cell = grid->GetGridCollider()->GetCell(r, c);
+                if (cell != expected) {
+                    return testing::AssertionFailure()
+                           << "cell (" << r << ", " << c << ") is " << cell << ", expected " << expected;
+                }
+            }
         }
-        return sum;
-    }
+        return testing::AssertionSuccess();
+    }
+
+    // Rows, then columns, the ends excluded: what each closed gate covers of the grid, and the
+    // area around it that the tests examine.
+    static constexpr Gate::CellRect kNoCells{};
+    static constexpr Gate::CellRect kGateCells{16, 18, 30, 34};
+    static constexpr Gate::CellRect kAroundGate{14, 20, 28, 36};
+    static constexpr Gate::CellRect kBridgeCells{99, 100, 4, 8};
+    static constexpr Gate::CellRect kAroundBridge{97, 100, 0, 12};
 
     Grid* grid = nullptr;
     Gate* gate = nullptr;
@@ -99,26 +116,30 @@
     EXPECT_TRUE(bridge->IsInverted());
     // After the grid's start toggle: the gate hidden and open, the bridge hidden and closed.
     EXPECT_FALSE(gate->GetVisible());
-    EXPECT_EQ(0, CellSum(0, 100, 29, 35));
-    // The bridge's rectangle reaches past the last row: only row 99 is written.
-    EXPECT_EQ(4, CellSum(99, 100, 4, 8));
-    EXPECT_EQ(0, CellSum(97, 99, 0, 12));
+    EXPECT_TRUE(ClosedOnlyIn(kNoCells, {0, 100, 29, 35}));
+    EXPECT_TRUE(ClosedOnlyIn(kNoCells, kAroundGate));
+    // The bridge's rectangle reaches past the last row: only row 99 is written, and of it only
+    // the bridge's columns 4 to 7.
+    EXPECT_FALSE(bridge->GetVisible());
+    EXPECT_TRUE(ClosedOnlyIn(kBridgeCells, kAroundBridge));
 
     PressU();
     EXPECT_TRUE(theSwitch->IsOn());
     EXPECT_EQ(1, theSwitch->GetSound().GetStartCount());
     EXPECT_TRUE(gate->GetVisible());
     // The 128 x 64 frame at (1040, 560): rows 16 and 17, columns 30 to 33, nothing around.
-    EXPECT_EQ(8, CellSum(16, 18, 30, 34));
-    EXPECT_EQ(8, CellSum(14, 20, 28, 36));
+    EXPECT_TRUE(ClosedOnlyIn(kGateCells, kAroundGate));
+    EXPECT_TRUE(ClosedOnlyIn(kGateCells, {0, 100, 29, 35}));
     // The bridge is shown now, so open.
     EXPECT_TRUE(bridge->GetVisible());
-    EXPECT_EQ(0, CellSum(97, 100, 0, 12));
-
-    PressU();
-    EXPECT_FALSE(theSwitch->IsOn());
-    EXPECT_EQ(0, CellSum(16, 18, 30, 34));
-    EXPECT_EQ(4, CellSum(99, 100, 4, 8)); // the bridge closed again
+    EXPECT_TRUE(ClosedOnlyIn(kNoCells, kAroundBridge));
+
+    PressU();
+    EXPECT_FALSE(theSwitch->IsOn());
+    EXPECT_FALSE(gate->GetVisible());
+    EXPECT_TRUE(ClosedOnlyIn(kNoCells, kAroundGate));
+    EXPECT_FALSE(bridge->GetVisible());
+    EXPECT_TRUE(ClosedOnlyIn(kBridgeCells, kAroundBridge)); // the bridge closed again
     EXPECT_EQ(2, theSwitch->GetSound().GetStartCount());
 }
 
@@ -129,9 +150,25 @@
     PressU();
     EXPECT_TRUE(theSwitch->IsOn());
     EXPECT_FALSE(gate->GetVisible()); // refused
-    EXPECT_EQ(0, CellSum(16, 18, 30, 34));
+    EXPECT_TRUE(ClosedOnlyIn(kNoCells, kAroundGate));
     EXPECT_TRUE(bridge->GetVisible()); // the other gate of the number changed
+    EXPECT_TRUE(ClosedOnlyIn(kNoCells, kAroundBridge));
+    // Toggled directly, the occupied gate refuses as well and changes nothing.
     EXPECT_FALSE(gate->Toggle());
+    EXPECT_FALSE(gate->GetVisible());
+    EXPECT_TRUE(ClosedOnlyIn(kNoCells, kAroundGate));
+
+    // With the occupant gone, the next use flips each gate from where it stands: the refusal left
+    // them out of step, so both are closed now.
+    two->SetPositionXY(2000.0f, 2000.0f);
+    Frames(2);
+    ASSERT_FALSE(gate->IsOccupied());
+    PressU();
+    EXPECT_FALSE(theSwitch->IsOn());
+    EXPECT_TRUE(gate->GetVisible());
+    EXPECT_TRUE(ClosedOnlyIn(kGateCells, kAroundGate));
+    EXPECT_FALSE(bridge->GetVisible());
+    EXPECT_TRUE(ClosedOnlyIn(kBridgeCells, kAroundBridge));
 }
 
 TEST_F(SwitchGateTest, GateStaysOccupiedUntilItsLastOccupantLeaves) {
@@ -142,11 +179,14 @@
     Frames(2);
     EXPECT_TRUE(gate->IsOccupied()); // player two is still inside
     EXPECT_FALSE(gate->Toggle());
+    EXPECT_FALSE(gate->GetVisible());
+    EXPECT_TRUE(ClosedOnlyIn(kNoCells, kAroundGate));
     two->SetPositionXY(2000.0f, 2000.0f);
     Frames(2);
     EXPECT_FALSE(gate->IsOccupied());
     PressU(); // player one stands on the switch now
     EXPECT_TRUE(gate->GetVisible());
+    EXPECT_TRUE(ClosedOnlyIn(kGateCells, kAroundGate));
 }
 
 TEST_F(SwitchGateTest, SwitchWithoutGatesOnlyFlipsItselfAndAnOtherPlayerOrKeyDoesNothing) {
@@ -157,6 +197,10 @@
     EXPECT_EQ(1, other->GetSound().GetStartCount());
     EXPECT_FALSE(theSwitch->IsOn());
     EXPECT_FALSE(gate->GetVisible());
+    EXPECT_TRUE(ClosedOnlyIn(kNoCells, kAroundGate));
+    // The bridge too is as the level's start left it: hidden and closed.
+    EXPECT_FALSE(bridge->GetVisible());
+    EXPECT_TRUE(ClosedOnlyIn(kBridgeCells, kAroundBridge));
     // Player two's key is numeric-keypad 3, not U.
     one->SetPositionXY(2000.0f, 2000.0f);
     two->SetPositionXY(600.0f, 400.0f);
